When a file on the import page is checked again, its open details are rebuilt and the organizer loses their place. Someone who flips a scoring switch or runs "Check file" from the keyboard finds the focus on some other control afterwards, and review notes they had opened are folded again. Rebuilt controls also drop to the end of the window's tab order. After a re-check, the focus should return to the same control if it can still be used, unless the organizer has moved on. Opened notes should stay open, and Tab should follow the card.

The details of an open card are disposable. refresh() compares the entry's reviewGeneration, the imported flag and the expanded flag with the values stored at the last build, and any difference sends it into buildDetails(). That function deletes the old Details, hides the old panel and creates a new one. The comment above the comparison already admits the price: the controls are thrown away together with focus and typed text.

That price is paid often. TournamentImportState documents that the choices and switches review the file again at once, and each stored review raises reviewGeneration. So the normal way of working through the settings, changing one and then looking at the next, replaces every control of the panel after each step. With a mouse this is hardly noticeable. From the keyboard, the organizer has to find the way back each time.

The focus actually gets lost at two moments. The first is when the state becomes busy: refresh() passes busy to refreshDetails(), which presumably disables the controls, and Qt moves the focus on from a widget that is disabled while it holds it. The second is m_details->hide(), because Qt also moves the focus out of a panel that is being hidden. Remembering the focus only inside buildDetails() would therefore often be too late, since by then it has probably already left the panel.

I take the focus over in refresh(), before either of these happens. If the entry stays expanded and the pass is going to rebuild or is busy, Details::holdFocus() looks at the window's focus widget. If that is one of the panel's controls, it records the control and puts the focus on the card itself. The card survives the rebuild and is an ancestor of the panel, so hiding the panel does not push the focus anywhere.

Parking on the card also answers the question of whether the organizer has moved on. While the card is still the window's focus widget, nobody has chosen anything else, and the focus may go back. If it is on any other widget, or on none, the recorded control is forgotten. The alternative is to let Qt move the focus and remember where it lands, but that is fragile: the other cards and the page's buttons are probably being disabled in the same round, so the landing place would keep changing.

The control has to be recorded by something that outlives the widget. A pointer dies with the old panel, and a position in a list shifts when the notes or the team settings appear or disappear. The object names carry the file's id and are the same in each build, so they serve as the key. The one exception is the header button of the review notes, because the name import-notes-<id> is set on the section and not on its button; keyOf() uses the section's name for it.

The record has to live somewhere without touching the class declaration. Details is defined in this file, so a small Kept struct goes there, and buildDetails() copies it from the old Details to the new one. When the card collapses, the function returns before a new Details exists, and the record goes with the old one. That is right, because collapsing is a deliberate end to the work in the panel.

The return cannot simply happen at the end of a rebuild. The state may well store the review and notify while it is still busy, and only then become idle; I have not checked the order. So returnFocus() runs after each refreshDetails() and has three outcomes. If the card still holds the focus and the control is enabled, the focus goes back. If the card holds it but the page is busy, the record waits for a later refresh. In any other case it is dropped.

Take a card with id 1, built for generation 1, where Space is pressed on import-legacy-1. Today the busy refresh lets the focus move on, and the refresh for generation 2 creates a new switch that knows nothing of it. With the new lines, the busy refresh stores import-legacy-1 and focuses the card. The rebuild copies the record, and the first refresh that finds the new switch enabled focuses it. A second Space then turns the setting back.

The review notes are a simpler loss. The section is constructed with a literal false, so a file with three notes that the organizer has unfolded shows "Review notes (3)" folded again after the next check. Reading isExpanded() from the old section and passing it to the new one keeps it open. I store it in Kept, so it also survives a review without notes in between, where no section exists to ask. The first build still gets false.

Some details of the return need care. The layout shows a newly added panel only on a later pass of the event loop, so returnFocus() calls show() on it before setting the focus. If the control had keyboard focus, I give it back with TabFocusReason, so that its focus ring returns as well. That reason selects the whole text of a QLineEdit, so the cursor position is set afterwards. With 12 in the field and the cursor after the 1, the organizer gets position 1 back and no selection.

The notes header also needs a rule of its own, because nothing in a busy state takes the focus from it: as far as I know, refreshDetails() leaves it enabled. In a pass that is busy but does not rebuild, holdFocus() therefore leaves it alone. Should a control be missing or disabled once the page is idle, the focus stays on the card. The rounds field can end up like that when a new review finds a declared count, and Tab then continues from this card.

Returning the focus would be half a repair without the tab order. Qt appends a new child to the end of the window's focus chain, so a panel built after the other cards comes behind all of them, and Tab from a control above it skips past its settings. At the end of buildDetails() I chain the controls behind m_expand in the order they are laid out. The same controls() list serves both this chain and the search for the recorded control, so the two cannot drift apart.

A test should focus a switch, toggle it, let the review finish and expect the window's focus widget to be the new switch with the same object name. Further cases should move the focus elsewhere during the review and expect it to stay there, open the notes and expect isExpanded() after a second check, and, with two cards on the page, follow nextInFocusChain() from the expand button into the same card's controls.

@@ -4,7 +4,8 @@
  * entry up in the import state whenever it needs it. User actions go to that state, and refresh()
  * brings the result back to the screen. refresh() updates the header, calls buildDetails() when
  * the review, the imported flag or the expanded flag has changed, and then lets refreshDetails()
- * fill the controls in place. Typed text therefore survives an ordinary refresh.
+ * fill the controls in place. Typed text therefore survives an ordinary refresh. A rebuild replaces
+ * the controls, but the keyboard focus and opened review notes are carried over to the new ones.
  */
 #include "screens/files/import_file_card.h"
 
@@ -241,6 +242,87 @@
     QPushButton* check = nullptr;
     QPushButton* remove = nullptr;
     QPushButton* open = nullptr;
+    kit::ExpandableSection* notes = nullptr;
+
+    // What outlives a rebuild: buildDetails() hands it from the old controls to the new ones. A
+    // collapsed card forgets it.
+    struct Kept
+    {
+        // The key of the control that gets the focus back; empty when none is waiting for it.
+        QString focusKey;
+        // Where the cursor stood if that control is a text field.
+        int cursor = 0;
+        bool keyboardFocus = false;
+        bool notesOpen = false;
+    };
+    Kept kept;
+
+    QWidget* notesHeader() const { return notes != nullptr ? notes->headerButton() : nullptr; }
+
+    // The controls that exist, in the order they are laid out, which is also their tab order.
+    QList<QWidget*> controls() const
+    {
+        QList<QWidget*> result{notesHeader(), encoding, after};
+        for (ChoiceChip* chip : categories) {
+            result.append(chip);
+        }
+        result += QList<QWidget*>{planned, legacy, boards, teamDefaults, check, remove, open};
+        result.removeAll(nullptr);
+        return result;
+    }
+
+    // Object names are the same in each build, so they find a control's successor. For the notes
+    // the section carries the name, not its header button.
+    QString keyOf(const QWidget* control) const
+    {
+        return control == notesHeader() ? notes->objectName() : control->objectName();
+    }
+
+    // Call before the controls are disabled or replaced. Qt would pass the focus on to some other
+    // widget then; the card takes it instead and keeps it until returnFocus().
+    void holdFocus(QWidget* card, bool rebuild)
+    {
+        QWidget* focused = card->window()->focusWidget();
+        // The notes can be opened while the page is busy, so only a rebuild takes their focus.
+        if (!controls().contains(focused) || (!rebuild && focused == notesHeader())) {
+            return;
+        }
+        kept.focusKey = keyOf(focused);
+        kept.keyboardFocus = kit::hasKeyboardFocus(focused);
+        const auto* field = qobject_cast<const QLineEdit*>(focused);
+        kept.cursor = field != nullptr ? field->cursorPosition() : 0;
+        card->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Gives the focus back once the control can take it. When the card no longer has the focus,
+    // the organizer has moved on, and it stays where it is.
+    void returnFocus(QWidget* panel, QWidget* card, bool busy)
+    {
+        if (kept.focusKey.isEmpty()) {
+            return;
+        }
+        QWidget* target = nullptr;
+        for (QWidget* control : controls()) {
+            if (keyOf(control) == kept.focusKey) {
+                target = control;
+                break;
+            }
+        }
+        const bool held = card->window()->focusWidget() == card;
+        if (held && target != nullptr && target->isEnabled()) {
+            // The layout would show a new panel only on a later pass of the event loop.
+            panel->show();
+            target->setFocus(kept.keyboardFocus ? Qt::TabFocusReason : Qt::OtherFocusReason);
+            if (auto* field = qobject_cast<QLineEdit*>(target)) {
+                // Comes last, because focus by Tab selects the whole text.
+                field->setCursorPosition(kept.cursor);
+            }
+        } else if (held && busy) {
+            // The control may be enabled again by a later refresh.
+            return;
+        }
+        kept.focusKey.clear();
+    }
 };
 
 // The header has to exist before the first refresh(), which writes into its labels and buttons and
@@ -375,16 +457,24 @@
                                    t.colors.mutedForeground,
                                    18));
 
-    // Rebuilding throws away controls together with focus and typed text, so it waits for one of
-    // these three values to differ from what was last built. A changed setting that leaves them
-    // alone is handled by refreshDetails().
-    if (e->reviewGeneration != m_builtGeneration || imported != m_builtImported || e->expanded != m_builtExpanded) {
+    // Rebuilding throws away controls together with the text in them, so it waits for one of these
+    // three values to differ from what was last built. A changed setting that leaves them alone is
+    // handled by refreshDetails().
+    const bool rebuild =
+        e->reviewGeneration != m_builtGeneration || imported != m_builtImported || e->expanded != m_builtExpanded;
+    // A card that is being collapsed has no control to return the focus to.
+    if (m_parts != nullptr && e->expanded && (rebuild || busy)) {
+        m_parts->holdFocus(this, rebuild);
+    }
+    if (rebuild) {
         buildDetails(*e);
     }
     // A collapsed card has no details, and m_parts is null then too, so refreshDetails() must not
     // run.
     if (m_details != nullptr) {
         refreshDetails(*e, busy);
+        // Only now is it settled which controls are enabled.
+        m_parts->returnFocus(m_details, this, busy);
     }
 }
 
@@ -396,6 +486,14 @@
     m_builtGeneration = e.reviewGeneration;
     m_builtImported = e.item.imported;
     m_builtExpanded = e.expanded;
+    Details::Kept kept;
+    if (m_parts != nullptr) {
+        kept = m_parts->kept;
+        // A review without notes has no section to ask, and the last answer stays.
+        if (m_parts->notes != nullptr) {
+            kept.notesOpen = m_parts->notes->isExpanded();
+        }
+    }
     delete m_parts;
     m_parts = nullptr;
     if (m_details != nullptr) {
@@ -411,6 +509,7 @@
         return;
     }
     m_parts = new Details;
+    m_parts->kept = kept;
     m_details = new QWidget(child());
     m_details->setObjectName(QStringLiteral("import-details-%1").arg(m_id));
     auto* column = new QVBoxLayout(m_details);
@@ -481,10 +580,11 @@
                 lineRow->addWidget(textLabel(note, theme::TextRole::bodySmall, line), 1);
                 notesColumn->addWidget(line);
             }
-            auto* section = new kit::ExpandableSection(
-                QStringLiteral("Review notes (%1)").arg(e.review()->notices.size()), notes, false, m_details);
-            section->setObjectName(QStringLiteral("import-notes-%1").arg(m_id));
-            column->addWidget(section);
+            // Folded at first; after another review as the organizer left it.
+            m_parts->notes = new kit::ExpandableSection(
+                QStringLiteral("Review notes (%1)").arg(e.review()->notices.size()), notes, kept.notesOpen, m_details);
+            m_parts->notes->setObjectName(QStringLiteral("import-notes-%1").arg(m_id));
+            column->addWidget(m_parts->notes);
         }
         // A JSON file gets no settings. A file without a review does get them, so its encoding can
         // still be changed.
@@ -518,6 +618,13 @@
         column->addWidget(m_parts->open, 0, Qt::AlignLeft);
     }
     m_column->addWidget(m_details);
+    // New widgets join the end of the window's tab order, behind the cards that follow this one.
+    // Chained to the expand button, they come right after this card's header.
+    QWidget* previous = m_expand;
+    for (QWidget* control : m_parts->controls()) {
+        QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 // Needs m_parts to exist, as it stores the controls there. Only the two number fields get their
